In `systemErrorText`, the seven errors from `EINTR` to `ETIMEDOUT` each take a `case` label and a `return` of their own, though each of them only pairs one number with one German sentence. Keep these seven as compact pairs, so that they can be checked at a glance and a similar one takes a single line. Every sentence, and the numbered fallback for unlisted errors, must stay the same.

`systemErrorText` answers an errno value from a switch. Its last stretch before `default`, from `EINTR` to `ETIMEDOUT`, consists of seven cases that share no label and carry no comment. Each one repeats the same two lines, a `case` label and a `return QStringLiteral(...)`, around the only two things that differ: the number and the sentence. That is data written as control flow, and fourteen lines hold seven facts.

I want those seven pairs in a small `constexpr` array, with a loop in the `default` branch that searches it before the numbered text is built. I leave the cases before `EINTR` in the switch. `EAGAIN`, for example, carries a remark about `EWOULDBLOCK` that belongs right beside its label, and a switch also lets several labels share one sentence without repeating it. Turning the whole function into a table would be more uniform, but it would rewrite many more sentences for less gain. The price is that there are two places to look, so the comment at the array says that the switch is asked first.

The entries hold `const char16_t *` rather than `QString`, so the array is a compile-time constant and needs no initialisation at program start. `QString::fromUtf16` then builds the result from a zero-terminated UTF-16 string, and umlauts such as the one in "gültig" come through unchanged. Unlike `QStringLiteral`, this copies the text to the heap. That also applies to `ENOMEM`, but the callers put the reason into a longer message, which probably allocates anyway, and the cost arises only after a call has failed. One safeguard is lost: the compiler rejects a duplicate `case` label, whereas a duplicate number in the array would go unnoticed and the first entry would win. With seven distinct entries I accept that.

On Linux `EINTR` is 4. Today 4 matches its own label and gives "Der Vorgang wurde unterbrochen."; afterwards it reaches `default`, matches the first array entry and gives the same sentence. The value 32 has no label and reaches `default` today, which gives "Fehler 32 des Betriebssystems." Afterwards the loop finds no entry for 32 and the same `return` produces the same text. The comment about keeping the number in the text moves down to that `return`, because `default` no longer stands only for unlisted errors.

The signature stays as it is, so callers such as the file readers and the folder code need no change. A test should compare the full sentence for each of the seven numbers, since a row with the wrong text would still compile. It should also check `EAGAIN`, which the switch still answers directly, and 32 for the fallback. Comparing whole strings covers the umlauts as well.

@@ -8,6 +8,28 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+struct Reason
+{
+    int error;
+    const char16_t *text;
+};
+
+// Further numbers, each with a sentence of its own. The switch in systemErrorText is asked first,
+// so an entry for a number that has a case there would have no effect.
+constexpr Reason furtherReasons[] = {
+    {EINTR, u"Der Vorgang wurde unterbrochen."},
+    {ENOMEM, u"Der Arbeitsspeicher reicht nicht aus."},
+    {ESTALE, u"Die Datei auf dem Netzlaufwerk ist nicht mehr gültig."},
+    {EOPNOTSUPP, u"Das Dateisystem kann das nicht."},
+    {EINVAL, u"Der Name oder der Aufruf ist ungültig."},
+    {EBADF, u"Die Datei ist nicht geöffnet."},
+    {ETIMEDOUT, u"Der Datenträger antwortet nicht."},
+};
+
+} // namespace
 
 QString systemErrorText(int error)
 {
@@ -58,23 +80,13 @@
     // On Linux EWOULDBLOCK has the same value, so a label of its own would not compile.
     case EAGAIN:
         return QStringLiteral("Die Datei ist gerade nicht verfügbar.");
-    case EINTR:
-        return QStringLiteral("Der Vorgang wurde unterbrochen.");
-    case ENOMEM:
-        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
-    case ESTALE:
-        return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig.");
-    case EOPNOTSUPP:
-        return QStringLiteral("Das Dateisystem kann das nicht.");
-    case EINVAL:
-        return QStringLiteral("Der Name oder der Aufruf ist ungültig.");
-    case EBADF:
-        return QStringLiteral("Die Datei ist nicht geöffnet.");
-    case ETIMEDOUT:
-        return QStringLiteral("Der Datenträger antwortet nicht.");
-    // The number stays in the text so that an unlisted error can still be looked up: 32 gives
-    // "Fehler 32 des Betriebssystems."
     default:
+        for (const Reason &reason : furtherReasons) {
+            if (reason.error == error)
+                return QString::fromUtf16(reason.text);
+        }
+        // The number stays in the text so that an unlisted error can still be looked up: 32 gives
+        // "Fehler 32 des Betriebssystems."
         return QStringLiteral("Fehler %1 des Betriebssystems.").arg(error);
     }
 }
